In the editor's top-level units, a list that contains a nested list falls apart. The outer items before the nested list, the nested items and the outer items after it each come back as a unit of their own, although a reader sees one list. Code that works unit by unit can therefore act on a fragment of a list.

A deeper-indented list that directly follows an item of another list, at the same quote depth, should belong to that list's unit, and so should the outer items that resume directly after it. Neighbouring lists at the same indent should stay separate units.

topLevelUnits decides whether a block continues the previous unit by comparing its list with `prevList`, the list of the block just before it. The test is pointer equality on `QTextList`, so a block joins through a list only when both blocks belong to the very same list object. Quote blocks have their own rule through `prevQuote`, and that rule is not part of this problem.

The cause lies in how Qt models nesting. A nested list is not a child of the outer `QTextList`; it is a second, independent `QTextList` whose format usually has a larger indent. When the walk moves from an outer item to a nested one, the pointer changes and a new unit starts. When it returns to the outer list, `prevList` holds the nested list, so the pointer differs again and a third unit starts.

Take a document with a paragraph in block 0, an outer item with list indent 1 in block 1, two items of a nested list with indent 2 in blocks 2 and 3, another item of the outer list in block 4, and a paragraph in block 5. Today this gives {0,0}, {1,1}, {2,3}, {4,4}, {5,5}. The wanted result is {0,0}, {1,4}, {5,5}, because blocks 1 to 4 are one list to the reader.

This matters because the callers treat units as the pieces a chapter is made of. The scene code iterates over topLevelUnits, and it probably assumes that a boundary between two units is a sensible place to stop. A boundary in the middle of a nested list is not one.

Remembering one previous list is not enough, because the walk has to recognise the outer list when it comes back after the nested items. I therefore keep the lists that are open around the current block, outermost first, in a small `OpenLists` helper local to this source file. For each list block it drops the innermost lists that are neither the block's own list nor shallower than it. If a list is left, the block joins the unit; otherwise it starts a new one. Each list pushed onto a non-empty stack has a larger indent than the one below it, so returning to an outer list pops exactly the deeper ones.

A simpler rule would be to join any two consecutive list blocks, the way consecutive quote blocks already join. I reject it because two separate lists that stand next to each other are two units today and should remain so. With two different lists at indent 1 in blocks 0 and 1, the present code gives {0,0}, {1,1}. The new code drops the first list, since its indent of 1 is not less than 1, finds nothing left open, and gives {0,0}, {1,1} as well.

Another option is to compare the indent with that of the previous block alone. That handles the step into a nested list but cannot settle the step back out: an item at indent 1 after an item at indent 2 may resume the outer list or start an unrelated one. The stack tells these cases apart, because the resumed list is still in it and an unrelated list at indent 1 pushes everything out.

Quotes need care. A list block never counts as a quote, so a list inside a quote is separate from the quote text before it, and that stays. A list in a quote could still follow an unquoted list and have a deeper indent, and indent alone would then call it nested. I clear the open lists when the block belongs to a different list than the previous block and its quote depth has changed. Items of one and the same list keep joining even if their quote depths differ, which is what the pointer comparison gives today.

A block outside any list empties the stack, so a plain paragraph between two items still splits them, as now. A document that begins with a deeper list followed by a shallower one also keeps two units, since the deeper list has nothing around it. The rule relies on the list format's indent. Qt's own HTML import raises it per level, and the chapter reader probably does the same, but that still has to be checked.

For a chapter whose lists are all flat with the same indent, the results do not change. The innermost open list is always the list of the previous block when that block has one, so the old equality test survives as a special case. The function's signature and the `Unit` values keep their meaning; a unit can simply span more than one `QTextList` now. The opening comment and the comment above the function describe the old rule, so both need to mention nesting.

Tests should pin down the six-block example above, a third level that returns straight to the first, and two sibling nested lists under one outer item. They should also cover the cases that must stay apart: adjacent lists at equal indent, a shallower list after a deeper one, a deeper list at another quote depth, and items divided by a paragraph. A flat list between paragraphs, giving {0,0}, {1,2}, {3,3}, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Views a chapter QTextDocument as top-level units and edits it by whole blocks. topLevelUnits
- * walks the blocks once and joins a block to the previous unit when it shares that unit's list, or
- * when both are block-quote blocks. unitText reads a unit back by block number, rangeText reads a
+ * walks the blocks once and joins a block to the previous unit when it shares that unit's list or
+ * sits in a list nested in it, or when both are block-quote blocks. OpenLists follows the nesting
+ * during that walk. unitText reads a unit back by block number, rangeText reads a
  * position range through a cursor, and removeBlocks deletes a block range as one edit block while
  * keeping the formats and lists of the blocks around it.
  */
@@ -10,28 +11,70 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
 
 #include "core/chapterformat.h"
 
 namespace penvale::editor {
 
+namespace {
+
+// The lists open around the current block of a walk through the document, outermost first. A
+// QTextList does not know the list around it, so nesting is read from the order of the blocks and
+// the indent of the list formats: a list that directly follows an item of a list with a smaller
+// indent is nested in that list.
+class OpenLists {
+ public:
+  // Moves on to the next block of the walk. True when the block continues an open list or starts
+  // a list nested in one; false when it is outside lists or starts an outermost list.
+  bool advance(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (!list) {
+      lists_.clear();
+      return false;
+    }
+    // Another list at another quote depth is not nested, whatever its indent. The items of one
+    // list stay together even when their quote depths differ.
+    const int depth = chapterhtml::quoteDepth(block.blockFormat());
+    if (depth != quoteDepth_ && !lists_.isEmpty() && lists_.back() != list) lists_.clear();
+    quoteDepth_ = depth;
+    // Close the lists that cannot contain this one. Indents grow from the outermost list inwards,
+    // so a list that resumes after nested items is found again here.
+    const int indent = list->format().indent();
+    while (!lists_.isEmpty() && lists_.back() != list &&
+           lists_.back()->format().indent() >= indent) {
+      lists_.removeLast();
+    }
+    const bool continues = !lists_.isEmpty();
+    if (!continues || lists_.back() != list) lists_.append(list);
+    return continues;
+  }
+
+ private:
+  QVector<QTextList*> lists_;
+  int quoteDepth_ = 0;  // of the last list block
+};
+
+}  // namespace
+
 // Any two consecutive quote blocks join, whatever their depths. A block inside a list never counts
 // as a quote, so a list inside a quote starts a unit of its own. Example: a paragraph, two items
 // of one list and a paragraph give {0,0}, {1,2}, {3,3}.
+// A nested list belongs to the unit of the outermost list around it, and so do the outer items that
+// resume after it. Example: an outer item, two nested items and an outer item give {0,3}.
 QVector<Unit> topLevelUnits(const QTextDocument* doc) {
   QVector<Unit> units;
-  QTextList* prevList = nullptr;
+  OpenLists openLists;
   bool prevQuote = false;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    QTextList* list = b.textList();
-    const bool quote = !list && chapterhtml::quoteDepth(b.blockFormat()) > 0;
-    const bool joins = !units.isEmpty() && ((list && list == prevList) || (quote && prevQuote));
+    const bool continuesList = openLists.advance(b);
+    const bool quote = !b.textList() && chapterhtml::quoteDepth(b.blockFormat()) > 0;
+    const bool joins = !units.isEmpty() && (continuesList || (quote && prevQuote));
     if (joins) {
       units.back().last = b.blockNumber();
     } else {
       units.append({b.blockNumber(), b.blockNumber()});
     }
-    prevList = list;
     prevQuote = quote;
   }
   return units;
